When a solver result is judged and a check of one row or one variable fails, the verdict only says what kind of claim is false, for example "a point that misses a side". On a sample with dozens of rows and variables, the reader has to redo the exact arithmetic by hand to find the culprit. Such a failure should also say which row or variable it is about, 0-based as in the sample, after the present wording. This applies to optima, Farkas vectors, rays and curves alike. What passes and what fails must stay as it is.

The checks in question run inside loops over the rows, with index i, and over the variables, with index j. At the moment a check fails, the code knows exactly which row or variable is to blame, but the call to require passes only a fixed text. The index is lost, and verdict_.wrong ends up with a sentence that fits any position.

The worst case is judgeSide. It serves both rows and variables, and it receives only a value, its terms, two sides and a multiplier. Its text "a point that misses a side" therefore does not even tell whether a row or a bound was missed. The same holds for "a multiplier of a side that is absent", and for the Farkas counterpart inside the weigh lambda, which is also called for both y and z.

I want the position in the message itself, because the message is what callers get: falseClaim returns a plain std::string, and the tests compare that string with an empty one and print it when it is not empty. A separate field for the index would need a change to Verdict in the header, and it still would not reach the callers of falseClaim. Extending the text serves both entry points at once.

The simplest way would be to build the longer text at each call of require. I decide against that, because the argument would be put together for every row and every variable, even when the check passes. These loops also run for problems too large to be solved exactly, so a string per check would be pure waste. Instead I add requireAt, which takes the condition, a const char* and a small Place with a kind and an index, and which builds the string only if the condition is false. It then hands over to require, so there is no second rule about which failure the verdict keeps.

Another option is a member that remembers the current row or variable, which require would append by itself. That would save a parameter on judgeSide and weigh, but it would have to be reset before the checks that concern the whole point, such as the gap or the objective. One forgotten reset would name a wrong position, which is worse than naming none. An explicit argument cannot go stale, so judgeSide and weigh get a Place as their last parameter.

Take a row with index 4 whose upper side is 10, while the exact row value is 11 and the terms are 11 as well. The miss is 1 relative to 1 + 11 + 10 = 22, about 0.045, which is far above any sensible tolerance_. Today the text is "a point that misses a side". With the new code it is "a point that misses a side: row 4". If a variable with index 4 misses its bound instead, the text today is the same, while the new one ends in "variable 4".

For a curve, take a variable with index 1 whose lower and upper bounds are both 2, and a direction with 0.5 at that position. The bounds are equal and the entry is not 0.0, so the check fails today with "a curve that moves a fixed variable". Afterwards it reads "a curve that moves a fixed variable: variable 1". A little repetition in such texts is acceptable, because one format everywhere is easy to read and to search for.

The conditions themselves stay character for character, and so does the order in which they are evaluated. No result passes or fails differently; only the text of a failure grows, and only at its end. Checks of totals, such as a Farkas vector of value 0, keep their text, because no single row or variable is responsible for them. The index is 0-based, because that is how the sample's vectors are addressed and how the front end numbers its own faults and working sets.

The callers I know of compare the string with an empty one or pass it on, so they are not affected. If some test of the judge compares a complete failure text, it would need the new ending; that still has to be checked. Since the old wording stays at the front, a search for it in saved output keeps working.

A test should hand falseClaim an otherwise valid optimum in which one row or one bound is missed, at an index other than 0, and expect the exact text with the right kind and index. One case for a row and one for a variable is important, because judgeSide serves both and a mix-up there would mislead the reader. A further case with a direction that moves a fixed variable would cover a path that does not go through judgeSide.

@@ -100,6 +100,19 @@
             verdict_.wrong = what;
         }
     }
+    // The row or variable that a check looks at, 0-based as in the sample.
+    struct Place {
+        const char* kind;
+        std::size_t index;
+    };
+    // As require, for a check of one row or variable, which the message then names, as in "a point
+    // that misses a side: row 3". The text is put together only if the check fails.
+    void requireAt(bool isTrue, const char* what, const Place& place) {
+        if (!isTrue) {
+            require(false,
+                    std::string(what) + ": " + place.kind + " " + std::to_string(place.index));
+        }
+    }
     static Vector rationals(const std::vector<double>& values) {
         return {values.begin(), values.end()};
     }
@@ -151,11 +164,11 @@
         const Vector y = rationals(r_.y);
         for (std::size_t i = 0; i < s_.m; ++i) {
             judgeSide(dot(data_.A[i], x), magnitudes(data_.A[i], x), s_.rowLower[i], s_.rowUpper[i],
-                      r_.y[i]);
+                      r_.y[i], {"row", i});
         }
         const Vector pull = transposedProduct(data_.A, y, s_.n);
         for (std::size_t j = 0; j < s_.n; ++j) {
-            judgeSide(x[j], abs(x[j]), s_.lower[j], s_.upper[j], r_.z[j]);
+            judgeSide(x[j], abs(x[j]), s_.lower[j], s_.upper[j], r_.z[j], {"variable", j});
             const Rational curved = dot(data_.H[j], x);
             Rational terms =
                 1 + abs(data_.c[j]) + abs(Rational(r_.z[j])) + magnitudes(data_.H[j], x);
@@ -165,8 +178,8 @@
             // Stationarity Hx + c + Aᵀy + z = 0 is checked per variable, relative to 1 plus the
             // magnitudes of all its terms, so large terms that cancel are not judged against their
             // small sum.
-            require(ratio(curved + data_.c[j] + pull[j] + r_.z[j], terms) <= tolerance_,
-                    "optimal, yet the gradient is not balanced");
+            requireAt(ratio(curved + data_.c[j] + pull[j] + r_.z[j], terms) <= tolerance_,
+                      "optimal, yet the gradient is not balanced", {"variable", j});
             // Each gradient scale, times how far x_j and its bounds reach, allows four epsilons of
             // rounding in the gap.
             const Rational far = abs(x[j]) + largestFinite(s_.lower[j], s_.upper[j]);
@@ -193,19 +206,22 @@
                    const Rational& terms,
                    double lower,
                    double upper,
-                   double multiplier) {
+                   double multiplier,
+                   const Place& place) {
         // A side is missed when the point passes it by more than tolerance_ of 1 + terms + |side|.
         // For example, upper 10, value 10.00000002 and terms 10 give 2e-8/21 ≈ 9.5e-10, which is
         // within the tolerance.
         const auto miss = [&](const Rational& by, double side) {
             return sgn(by) > 0 && ratio(by, 1 + terms + abs(Rational(side))) > tolerance_;
         };
-        require(lower == -Infinity || !miss(lower - value, lower), "a point that misses a side");
-        require(upper == Infinity || !miss(value - upper, upper), "a point that misses a side");
+        requireAt(lower == -Infinity || !miss(lower - value, lower), "a point that misses a side",
+                  place);
+        requireAt(upper == Infinity || !miss(value - upper, upper), "a point that misses a side",
+                  place);
         // A positive multiplier belongs to the upper side and a negative one to the lower. A zero
         // multiplier takes side 0, which adds nothing to the gap, so judgeFeasible can pass 0.0.
         const double side = multiplier > 0.0 ? upper : multiplier < 0.0 ? lower : 0.0;
-        require(std::isfinite(side), "a multiplier of a side that is absent");
+        requireAt(std::isfinite(side), "a multiplier of a side that is absent", place);
         if (std::isfinite(side)) {
             gap_ += Rational(side) * Rational(multiplier);
             gapTerms_ += abs(Rational(side) * Rational(multiplier));
@@ -222,20 +238,21 @@
         // For a feasible x, Aᵀy + z = 0 makes Σ multiplier·value zero, while each term is at most
         // multiplier·side. A negative total of multiplier·side therefore shows that no x is
         // feasible.
-        const auto weigh = [&](double multiplier, double lower, double upper) {
+        const auto weigh = [&](double multiplier, double lower, double upper, const Place& place) {
             if (multiplier != 0.0) {
                 const double side = multiplier > 0.0 ? upper : lower;
-                require(std::isfinite(side), "a Farkas multiplier of a side that is absent");
+                requireAt(std::isfinite(side), "a Farkas multiplier of a side that is absent",
+                          place);
                 value += std::isfinite(side) ? Rational(side) * Rational(multiplier) : Rational(0);
             }
         };
         for (std::size_t i = 0; i < s_.m; ++i) {
-            weigh(r_.farkas->y[i], s_.rowLower[i], s_.rowUpper[i]);
+            weigh(r_.farkas->y[i], s_.rowLower[i], s_.rowUpper[i], {"row", i});
         }
         const Vector pull = transposedProduct(data_.A, rationals(r_.farkas->y), s_.n);
         Rational residual = 0;
         for (std::size_t j = 0; j < s_.n; ++j) {
-            weigh(r_.farkas->z[j], s_.lower[j], s_.upper[j]);
+            weigh(r_.farkas->z[j], s_.lower[j], s_.upper[j], {"variable", j});
             // This is the largest component of |Aᵀy + z|.
             residual = std::max(residual, Rational(abs(pull[j] + Rational(r_.farkas->z[j]))));
         }
@@ -248,10 +265,10 @@
     void judgeFeasible(const Vector& x) {
         for (std::size_t i = 0; i < s_.m; ++i) {
             judgeSide(dot(data_.A[i], x), magnitudes(data_.A[i], x), s_.rowLower[i], s_.rowUpper[i],
-                      0.0);
-        }
-        for (std::size_t j = 0; j < s_.n; ++j) {
-            judgeSide(x[j], abs(x[j]), s_.lower[j], s_.upper[j], 0.0);
+                      0.0, {"row", i});
+        }
+        for (std::size_t j = 0; j < s_.n; ++j) {
+            judgeSide(x[j], abs(x[j]), s_.lower[j], s_.upper[j], 0.0, {"variable", j});
         }
     }
 
@@ -273,13 +290,13 @@
                    (sgn(slope) < 0 ? lower > -Infinity : upper < Infinity);
         };
         for (std::size_t i = 0; i < s_.m; ++i) {
-            require(!blocks(dot(data_.A[i], d), magnitudes(data_.A[i], d), s_.rowLower[i],
-                            s_.rowUpper[i]),
-                    "a ray that a row blocks");
-        }
-        for (std::size_t j = 0; j < s_.n; ++j) {
-            require(!blocks(d[j], abs(d[j]), s_.lower[j], s_.upper[j]),
-                    "a ray that a bound blocks");
+            requireAt(!blocks(dot(data_.A[i], d), magnitudes(data_.A[i], d), s_.rowLower[i],
+                              s_.rowUpper[i]),
+                      "a ray that a row blocks", {"row", i});
+        }
+        for (std::size_t j = 0; j < s_.n; ++j) {
+            requireAt(!blocks(d[j], abs(d[j]), s_.lower[j], s_.upper[j]),
+                      "a ray that a bound blocks", {"variable", j});
         }
         // If Hd is about zero, the objective along the ray is linear and must fall, so cᵀd < 0 is
         // required. Either way, the curvature dᵀHd must be about zero.
@@ -301,13 +318,13 @@
         // and leave each fixed variable exactly where it is.
         require(sgn(dot(d, product(data_.H, d))) < 0, "a direction without negative curvature");
         for (std::size_t i = 0; i < s_.m; ++i) {
-            require(s_.rowLower[i] != s_.rowUpper[i] ||
-                        ratio(dot(data_.A[i], d), 1 + magnitudes(data_.A[i], d)) <= 1e-9,
-                    "a curve that leaves an equality");
-        }
-        for (std::size_t j = 0; j < s_.n; ++j) {
-            require(s_.lower[j] != s_.upper[j] || r_.direction[j] == 0.0,
-                    "a curve that moves a fixed variable");
+            requireAt(s_.rowLower[i] != s_.rowUpper[i] ||
+                          ratio(dot(data_.A[i], d), 1 + magnitudes(data_.A[i], d)) <= 1e-9,
+                      "a curve that leaves an equality", {"row", i});
+        }
+        for (std::size_t j = 0; j < s_.n; ++j) {
+            requireAt(s_.lower[j] != s_.upper[j] || r_.direction[j] == 0.0,
+                      "a curve that moves a fixed variable", {"variable", j});
         }
     }
 
